When fit writes its table to a file, it ends by saying how many spectra it fitted and where, even if some of those fits stopped at a bound, did not converge or were not identifiable. In a long table that is easy to miss. After the existing summary line, fit should say how many fits ended in each of these ways, in the status column's own words, and add nothing when every fit converged.

At the end of runFit, the summary on standard error prints out.total and the output name, and nothing else. FitsOutput::add increments total for every record, whatever status its result carries, so a fit that ran out of iterations counts the same as one that converged. The status is in the written table, but nothing prompts the user to look there.

The counting belongs in add, because every fitted record passes through it. Counting from records at the end looks simpler, but records is filled only when keep_ is set, that is, when --json or --fitted is given. A plain --rows run would then report no problems at all. Keeping the records only for the sake of a count would bring back the memory growth that keep_ is there to avoid. A small array of counts indexed by FitStatus costs the same for ten rows as for a million. The index has to be read before std::move(record), for the same reason that rows_->add(record) comes first, so I extend the comment there to cover both. NotIdentifiable is the last enumerator of FitStatus, so its value plus one sizes the array.

I take the wording from statusText, because the table's status column holds that same text, and a user can search the column for exactly what the message says. The existing line stays as it is, and the counts go on a line of their own, so anything that matches "Fitted 3 spectra into ..." still finds it. AtBound is included although the solver did converge there: a parameter resting on its bound has no standard error, which is worth a look. The exit status does not change, since such a fit is a result and not a failed command.

Take 2500 spectra written to fits.csv, of which 12 end at a bound and 3 do not converge. Today the output is "Fitted 2500 spectra into fits.csv" and nothing more. With the change, that line is followed by "Check the status column: 12 at bound, 3 not converged". A status with a count of zero is left out, so there is no "0 not identifiable". If all 2500 converge, the text is empty and only the first line appears, as now. The new line sits under the same condition as the summary, so --quiet suppresses it, and so does an output of "-".

A test should fit a table with at least one spectrum that ends at a bound, without --json or --fitted, and check that the second line appears with the right count. That pins down that the count does not depend on the kept records. A second case with only converged fits should find the "Fitted" line alone, and a third with --quiet should find neither line.

@@ -103,10 +103,11 @@
         rows_.emplace(carried.size(), settings_);
     }
 
-    // The row is taken from the record before the record is moved into records; the other way
-    // round it would be read after the move.
+    // The row and the status are taken from the record before the record is moved into records;
+    // the other way round they would be read after the move.
     void add(FitRecord record) {
         rows_->add(record);
+        ++statusCounts[static_cast<std::size_t>(record.result.status)];
         if (keep_) records.push_back(std::move(record));
         ++total;
     }
@@ -125,8 +126,25 @@
         commitTable(*table_, state_.output);
     }
 
+    // The fits that ended other than converged, counted in the words of the status column:
+    // "12 at bound, 3 not converged". Empty when every fit converged.
+    std::string statusNote() const {
+        std::string note;
+        for (FitStatus status : {FitStatus::AtBound, FitStatus::NotConverged, FitStatus::NotIdentifiable}) {
+            const std::size_t count = statusCounts[static_cast<std::size_t>(status)];
+            if (count == 0) continue;
+            if (!note.empty()) note += ", ";
+            note += std::to_string(count);
+            note += ' ';
+            note += statusText(status);
+        }
+        return note;
+    }
+
     std::vector<FitRecord> records;  // kept for --json and --fitted
     std::size_t total = 0;
+    // The fits of each FitStatus, whose last value is NotIdentifiable.
+    std::size_t statusCounts[static_cast<std::size_t>(FitStatus::NotIdentifiable) + 1] = {};
 
 private:
     const FitState& state_;
@@ -264,11 +282,14 @@
     }
     writeReports(state, out.records, settings, coefficients);
     out.commit();
-    // No summary when the table itself goes to standard output. The count is FitsOutput's own,
-    // which is kept even when the records are not.
-    if (!state.options.quiet && state.output != "-")
+    // No summary when the table itself goes to standard output. The counts are FitsOutput's own,
+    // which are kept even when the records are not.
+    if (!state.options.quiet && state.output != "-") {
         std::fprintf(stderr, "Fitted %zu %s into %s\n", out.total,
                      out.total == 1 ? "spectrum" : "spectra", terminalText(state.output).c_str());
+        const std::string note = out.statusNote();
+        if (!note.empty()) std::fprintf(stderr, "Check the status column: %s\n", note.c_str());
+    }
 }
 
 }  // namespace
